The HEX reader benchmarks measure one input only: the generated full 1 MiB image in 16-byte records. Real firmware files differ in size and record length, so there is no way to see how fast the reader handles a particular one. Let the benchmark program take the path of a HEX file on the command line, next to the usual benchmark options, and have its benchmarks read that file. The report should say which file was read. A path that cannot be read as a regular file should end the program with a clear message. Without a path, the benchmarks measure what they measure today.

The benchmarks get their input from two sources, and both are fixed. `readFullImage` asks `fullImageFile()` for a path, and that function writes the output of `fullImageHex()` to a temporary file. The in-memory benchmark calls `fullImageHex()` directly. That generated text is always 16-byte records with CR LF line ends, about 2.9 MB. It is a good worst case for size, but it says little about a file with short records, where the work per line weighs more against the work per byte. `BENCHMARK_MAIN()` leaves no room for another input either, because any argument that the library does not know is reported as unrecognized and ends the program.

I take the path as a plain positional argument. `benchmark::Initialize` removes the options it knows from `argv`, so what remains is either a mistake or the file. If exactly one argument remains and it does not start with a dash, it is the HEX file. Everything else still goes to `ReportUnrecognizedArguments`, so a mistyped option is refused as before, and so are two paths at once. An environment variable would avoid writing `main` by hand, but it is easy to leave set by accident, and then later figures would silently belong to the wrong input.

The chosen path lives in `givenFile`, which is empty by default. The alternative is to register extra benchmarks for the given file, but that would repeat three benchmarks and their registrations for the sake of a different input. With `givenFile`, each of the two sources becomes a simple choice: `readFullImage` uses `fullImageFile()` or the given path, and the in-memory benchmark uses the generated text or what `textOf` loads. Both have to change together, otherwise one run would compare figures from two different inputs. The temporary file is not written when a path is given, since `fullImageFile()` is then not called.

The benchmark names still say full image, even when a small file is read. I keep them, because filters and saved results probably depend on them. To prevent confusion, `main` adds the path to the report's context under `hex_file`, which appears once for the whole run. Without a path there is no such entry, so the default report keeps its present form.

A bad path needs care. `readFullImage` calls `std::filesystem::file_size` without an error code, so a missing file would throw out of a running benchmark. `textOf` would fare differently and just return an empty string. I therefore check once in `main`, before anything runs, that the path is a regular file and that it opens. The regular-file check also rules out directories and FIFOs, which have no useful size for the bytes-per-second figure. A file that opens but is not valid HEX passes this check, and the reader's own failure result has to report it.

Take `small.hex` with one 16-byte data record and the end-of-file record, both ended by CR LF. The record is 43 characters and the end-of-file record is 11, so the file holds 58 bytes. At present, passing `small.hex` is refused as an unrecognized argument. With the change, `size` in `readFullImage` is 58 and `text` in the in-memory benchmark has 58 characters, because `textOf` opens the file in binary mode and keeps each CR. For a `missing.hex` that does not exist, the program prints its own name followed by `: cannot read missing.hex` and returns 1.

A check of this should run the program without arguments and confirm the same benchmark names and no `hex_file` entry. It should then pass a small valid file together with a `--benchmark_filter` option and see both take effect. A missing path, a directory, an empty argument, two paths and an unknown option should each end the program with 1 before any benchmark runs. A file whose name begins with a dash has to be given as `./-name.hex`, which I accept as the usual convention.

@@ -1,9 +1,14 @@
 // Reading a full 1 MiB image from a HEX file, with the diagnostic output off and on (to a sink
-// that drops it). Bytes per second are of HEX text.
+// that drops it). Bytes per second are of HEX text. With the path of a HEX file as an argument,
+// beside the --benchmark_ options, the benchmarks read that file instead of the generated image.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "FullImageHex.h"
 #include "bootloader/UpdateRange.h"
@@ -12,6 +17,15 @@
 #include "firmware/Sha256.h"
 
 namespace {
+
+// The HEX file named on the command line; empty when the generated full image is read.
+std::filesystem::path givenFile;
+
+// The file's bytes as they are, line ends included.
+std::string textOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 const std::filesystem::path& fullImageFile() {
     static const std::filesystem::path path = [] {
@@ -23,7 +37,7 @@
 }
 
 void readFullImage(benchmark::State& state, const orvanta::DiagnosticSink& sink) {
-    const auto& file = fullImageFile();
+    const auto& file = givenFile.empty() ? fullImageFile() : givenFile;
     const auto size = std::filesystem::file_size(file);
     orvanta::FirmwareImage image;
     for (auto _ : state) {
@@ -45,7 +59,7 @@
 // As the page reads it: the file's text in memory, both hashes, no diagnostic output. The page's
 // WebAssembly does the same (bench/wasm-reader.mjs).
 void BM_ReadFullImage_InMemoryAsThePage(benchmark::State& state) {
-    const std::string text = orvanta::bench::fullImageHex();
+    const std::string text = givenFile.empty() ? orvanta::bench::fullImageHex() : textOf(givenFile);
     orvanta::FirmwareImage image;
     for (auto _ : state) {
         const auto result = orvanta::ParseFirmwareText(text, image);
@@ -63,4 +77,22 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but one argument that is not an option names the HEX file to read.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);  // takes the options it knows out of argv
+    if (argc == 2 && argv[1][0] != '-') {
+        givenFile = argv[1];
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(givenFile, error) || !std::ifstream(givenFile)) {
+            std::cerr << argv[0] << ": cannot read " << givenFile.string() << "\n";
+            return 1;
+        }
+        // The benchmarks keep their names, so the report says what they read.
+        benchmark::AddCustomContext("hex_file", givenFile.string());
+    } else if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
